The Firebird file tests check what happens when a database cannot be opened, but not what happens when the engine refuses a statement on a database that is already open. Files of other systems may lack a table or column we ask for. Please cover both cases: the refusal must be reported as a database error with a text, and the session must still answer a valid read afterwards.

The check with NADA.FDB goes through `firebirdOpenError`, which constructs a session from a path and a password and turns the failure into a text. It stops at opening, so it cannot say anything about a statement that the engine rejects later. That second kind of failure is a realistic one, because these files belong to other systems and their tables are not ours to define. `SqlSession::query` promises a `DbError` on failure and `hadFailure()` promises to remember it, so a test against a real Firebird file can hold both promises.

I want a counterpart to the opening helper that works on a session the test already holds. Reusing `firebirdOpenError` is not possible, since its database object lives and dies inside the helper, while here the same session must be examined before and after the refusal. `EXPECT_THROW` would prove the exception type, but it would discard the text. Returning the text, or an empty string on success, lets one helper serve both the accepted and the refused statements. Any exception other than `DbError` still escapes and fails the test.

The test's table `t` has the columns `nome` and `qtde`. With the new helper, `SELECT qtde FROM t WHERE nome = ?` bound to AREIA gives an empty string, and `hadFailure()` is still false. This first check matters, because without it a session that refuses everything would also satisfy the checks on the refusals. `SELECT qtde FROM estoque` names a table that does not exist, so the helper gives a non-empty text and `hadFailure()` becomes true. The third statement filters on `marca`, a column that `t` lacks, and carries a bound value, so a refusal is also covered for a statement with parameters. Today none of these inputs has an expected result, because opening the file is the only failure that the existing helper can express.

I compare neither refusal with an exact message. The wording comes from the engine and can probably differ between its versions, so pinning it would make the test depend on something the program does not decide. A non-empty text is what staff need at the least, and it is what the class comment on `DbError` supports.

The last check is the one I care about most for callers: after two refusals, the same session reads the quantity of AREIA and must get 5. A leftover statement or transaction from a refused query would probably show up there. I keep the test to reads, since reading is what these files are opened for, and I leave out errors that arise only while rows are fetched, because those follow a different path and need their own look. Nothing in the program has to change, and the existing tests keep their checks as they are.

@@ -23,6 +23,18 @@
 {
     try {
         FirebirdFile db(path, QStringLiteral("SYSDBA"), password);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The same for a statement on a database already open: the text of the DbError, or an empty string
+// when the statement is accepted. The session stays with the caller, who can go on using it.
+QString firebirdQueryError(FirebirdFile& db, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        db.query(sql, params);
     } catch (const DbError& e) {
         return e.text();
     }
@@ -64,6 +76,29 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST(FirebirdFile, ARefusedStatementIsReportedAndTheSessionReadsOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PARCEIRO.FDB");
+    makeFirebirdFile(path, {}, {"CREATE TABLE t (nome VARCHAR(40), qtde INTEGER)",
+                                "INSERT INTO t VALUES ('RAÇÃO', 3)",
+                                "INSERT INTO t VALUES ('AREIA', 5)"});
+    FirebirdFile db(path, QStringLiteral("SYSDBA"), QStringLiteral("outra senha"));
+
+    // An accepted statement first, so that the refusals below are known to come from their own text.
+    EXPECT_EQ(firebirdQueryError(db, "SELECT qtde FROM t WHERE nome = ?", {QString("AREIA")}), QString());
+    EXPECT_FALSE(db.hadFailure());
+
+    // A table, then a column, that the file does not have. The wording is the engine's and may vary,
+    // so only its presence is checked.
+    EXPECT_FALSE(firebirdQueryError(db, "SELECT qtde FROM estoque").isEmpty());
+    EXPECT_TRUE(db.hadFailure());
+    EXPECT_FALSE(firebirdQueryError(db, "SELECT qtde FROM t WHERE marca = ?", {QString("OURO")}).isEmpty());
+
+    // The refusals leave the session usable.
+    EXPECT_EQ(db.scalar("SELECT qtde FROM t WHERE nome = ?", {QString("AREIA")}).toInt(), 5);
+}
+
 TEST(FirebirdFile, AMissingOrForeignFileIsRefusedByName)
 {
     QTemporaryDir dir;
